The embedding cache test calls a cache complete when its text has more than two bytes, begins with '{' and ends with '}'. A cache cut off right after an inner object, or after a '}' within a string, also passes, so the test can miss the very damage it exists to catch. When the check does fail, it says only "false".

Please make the check reject any object that has been cut short, brackets that close the wrong kind, and text after the object's end. A failure should name the fault. Keep today's demands, and cover the check itself with short texts.

The present check, is_complete_cache, reads the file and looks at three things: the text has more than two bytes, its first character is '{', and its last is '}'. The test relies on that predicate after the warming run, after each round of kills, and after the final run. It is therefore the whole meaning of "complete" here, and it examines only the two ends of the text.

The trouble is that '}' is not a character that appears only at the end of a JSON object. Any nested object closes with it, and a string may contain it. I do not know how the cache lays out its entries, and the test should not have to depend on that. If the entries are objects, a write that stops just after one of them leaves a file that the check accepts. That is the kind of damage a SIGKILL in the middle of a write could cause if the program wrote straight into embeddings.json.

A concrete text shows it. Take {"k}[\"":{"v":[0.5,-1]},"b":{"v":[2]}}, which is 38 bytes long. Cut to 37 bytes, it has lost its outer closing brace, but it still starts with '{' and ends with the '}' of the second inner object, so the present check returns true. It also returns true at 23 bytes, just after the first inner object, and at 4 bytes, where the text is {"k} and the last character is inside an unfinished key.

What settles the question is whether the outermost brace gets closed. In a well-formed object the opening brace is matched by the very last character, so every shorter prefix leaves at least that one bracket open. A scan that tracks open brackets and skips over strings therefore rejects every possible truncation of a valid object, wherever the cut falls and however the entries are laid out.

I keep the closing brackets that are still due in a std::string used as a stack. An opening '{' pushes '}', an opening '[' pushes ']', and a closing character must equal the top of the stack. A plain depth counter would be shorter, but it would accept {"a":[1}], where the kinds are crossed. The stack costs one more comparison and lets the failure say which bracket was expected.

Strings need their own state, because brackets inside them mean nothing and an escaped quote does not end them. On a backslash the scan steps over the next character. If the text stops right after the backslash, the index runs one past the size and the loop condition ends the scan, with the string still marked as open, so the text is reported as ending inside a string. The stack cannot be empty when a closing bracket is examined: the first character is required to be '{', and the function returns as soon as the stack empties before the last byte.

Nothing that is rejected today may start to pass. The length demand stays, so {} is still refused, and so is a text that does not begin with '{'. A text that ends in something other than '}' is refused too: either a bracket is still due, or the object has ended earlier and the text goes on after it. The second case also catches {"a":1}}, which the present check accepts because of its last character. A trailing newline after the object is refused today and remains refused.

A full JSON parser would check more, such as commas and number syntax, but I see no reason to write one in a test. The question here is whether the writing of the file was finished, and the bracket structure answers it. I say in the comment that what stands between the brackets is not examined, so nobody takes the function for a validator. The scan does assume that embeddings.json holds one JSON object, which its name and the present demands on its ends strongly suggest.

The second weakness is the failure message. ASSERT_TRUE and EXPECT_TRUE on a bool can only say that the value was false, and the file lives in a TempDir that is removed with the object, so there is nothing left to inspect afterwards. Returning ::testing::AssertionResult lets GoogleTest print the reason next to the expression, and the round number streamed in the loop stays beside it. The leading :: is necessary, because inside korvane::testing a bare testing would name the wrong namespace.

I let the function take the text instead of a path and call it is_complete_object. It can then be exercised on short literals without writing files, and the three places that check the cache pass it read_text(cache / "embeddings.json"), the harness function that the old predicate already used. Keeping a path version as a thin wrapper would leave two names for one question. If read_text yields an empty text for a file that cannot be read, the length demand refuses it, as it does now.

Two new cases should pin the check down. The first uses the 38-byte text above, expects it to be accepted whole, and expects every prefix from 0 to 37 bytes to be refused. Those prefixes include the cuts at 4, 23 and 37 bytes that pass today, together with cuts inside a key, after the backslash and inside a number. Neither case starts the korvane binary, so both are quick and do not depend on when a kill lands.

The second case fixes the reported faults. For {"a":{"v":[1 the message gives three brackets still open, and for {"a":{"v it says that the text ends inside a string. For {"a":[1} it names '}' at byte 7 where ']' is due, and for {"a":1}} it says that the text goes on after the object's end at byte 6. Because a success carries no message, each of these comparisons also proves that the text was refused. The concurrent test keeps its runs, its kills and its other expectations, and its cache is simply held to the stricter meaning of complete.

@@ -1,5 +1,6 @@
 // Runs sharing one cache folder and killed at any moment leave a complete embeddings.json,
-// and the temporary files of the dead runs do not pile up.
+// and the temporary files of the dead runs do not pile up. What counts as complete is itself
+// tested on short texts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -68,9 +70,45 @@
   return false;
 }
 
-bool is_complete_cache(const fs::path& file) {
-  const std::string text = read_text(file);
-  return text.size() > 2 && text.front() == '{' && text.back() == '}';
+// Whether `text` is one whole JSON object, not "{}", with nothing after it: every string is
+// closed and every bracket closed by its own kind. The two ends alone do not tell, as a text
+// cut short can end in the '}' of an inner object or of a string. What stands between the
+// brackets (commas, numbers) is not examined.
+::testing::AssertionResult is_complete_object(const std::string& text) {
+  if (text.size() <= 2 || text.front() != '{') {
+    return ::testing::AssertionFailure()
+           << "not an object with entries, " << text.size() << " bytes long";
+  }
+  std::string due;  // the closing brackets still to come, the innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character ends nothing
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (c != due.back()) {
+        return ::testing::AssertionFailure()
+               << "'" << c << "' at byte " << i << " where '" << due.back() << "' is due";
+      }
+      due.pop_back();
+      if (due.empty() && i + 1 < text.size()) {
+        return ::testing::AssertionFailure() << "goes on after the object's end at byte " << i;
+      }
+    }
+  }
+  if (in_string) return ::testing::AssertionFailure() << "ends inside a string";
+  if (!due.empty()) {
+    return ::testing::AssertionFailure() << "brackets still open at the end: " << due.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmbeddingCache, ConcurrentRunsKilledWhileWritingLeaveACompleteCache) {
@@ -84,7 +122,7 @@
                 .status,
             0);
   const fs::path cache = dir.path() / "cache";
-  ASSERT_TRUE(is_complete_cache(cache / "embeddings.json"));
+  ASSERT_TRUE(is_complete_object(read_text(cache / "embeddings.json")));
 
   // Three runs on new corpora, killed as soon as one of them has a temporary file, until a
   // kill has left one behind.
@@ -102,7 +140,7 @@
     }
     for (pid_t pid : runs) ::kill(pid, SIGKILL);
     for (pid_t pid : runs) ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(is_complete_cache(cache / "embeddings.json")) << "round " << round;
+    EXPECT_TRUE(is_complete_object(read_text(cache / "embeddings.json"))) << "round " << round;
     left_a_temporary_file = has_temporary_file(cache);
   }
   ASSERT_TRUE(left_a_temporary_file) << "no kill landed while a cache was being written";
@@ -114,7 +152,26 @@
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.err, "");
   EXPECT_EQ(cache_entries(cache), std::vector<std::string>{"embeddings.json"});
-  EXPECT_TRUE(is_complete_cache(cache / "embeddings.json"));
+  EXPECT_TRUE(is_complete_object(read_text(cache / "embeddings.json")));
+}
+
+TEST(EmbeddingCache, ATextCutShortAnywhereIsNotComplete) {
+  // A key with brackets and an escaped quote, and inner objects whose '}' ends some of the cuts.
+  const std::string whole = R"({"k}[\"":{"v":[0.5,-1]},"b":{"v":[2]}})";
+  EXPECT_TRUE(is_complete_object(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(is_complete_object(whole.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(EmbeddingCache, AnIncompleteTextIsReportedWithItsFault) {
+  EXPECT_STREQ(is_complete_object("{}").message(), "not an object with entries, 2 bytes long");
+  EXPECT_STREQ(is_complete_object(R"({"a":{"v":[1)").message(),
+               "brackets still open at the end: 3");
+  EXPECT_STREQ(is_complete_object(R"({"a":{"v)").message(), "ends inside a string");
+  EXPECT_STREQ(is_complete_object(R"({"a":[1})").message(), "'}' at byte 7 where ']' is due");
+  EXPECT_STREQ(is_complete_object(R"({"a":1}})").message(),
+               "goes on after the object's end at byte 6");
 }
 
 }  // namespace
